Loading a language table builds more copies of its text than it needs. The whole table is first converted to one UTF-8 string, then split into a list holding every entry, and only then does the first line reach the `IniFile`. `LanguageSet` then copies each caption a second time while it builds its reverse map. This work happens whenever the built-in languages are loaded. Parsing should pass each entry on as soon as it is complete, and building the reverse map should not duplicate the captions. Tables, splitting rules and lookups must give the same results as today.

`LanguageTable::Parse` is a chain of complete steps. `Utf16LeToUtf8` converts all the bytes into one string, `SplitQuotedEntries` turns that string into a vector of strings, and the loop then calls `AddLine` once per element. While the splitter runs, the converted text and the growing vector are alive together. The vector then stays alive for the whole loop, next to the `IniFile` that is being filled from it.

None of that intermediate storage is needed for the result. `AddLine` takes one line at a time as a `std::string_view`, so the longest thing that `Parse` really has to hold is a single entry. The copies exist because the two helpers return finished containers, and `Parse` has no other way to use them.

The cost is paid at a bad moment. The application loads the built-in set in a `std::async` task at startup, and command-line commands load it again for their own run. I have no measurements and I don't expect a dramatic gain, but the waste follows directly from the structure and can be removed without touching any interface.

The two public helpers have to survive with their present signatures and results, because the tests call both directly. What I don't want is a second set of decoding and splitting rules written only for `Parse`, since the two would drift apart. So the rules move into internal building blocks that pass results to a callable, and the public functions and `Parse` all use those blocks.

For decoding, the existing loop is already the right shape. Where it calls `AppendUtf8` on the output string, it can call `emit` with the character instead. That makes it a function template, `DecodeUtf16Le`, with the surrogate handling and the odd-last-byte check left in the same order. `Utf16LeToUtf8` becomes a call whose callable appends to a string, and it still reserves `bytes.size()` in advance.

Splitting needs a real rewrite, because the present function looks ahead: on a quote it inspects `text[pos + 1]` to see whether the quote is doubled. When text arrives in pieces, that next character may not be there yet. I therefore replace the index arithmetic with an `EntrySplitter` that remembers its state: between entries, inside a plain entry, inside a quoted entry, or just after a quote inside a quoted entry. The last state, `kQuoteSeen`, stands in for the lookahead.

In `kQuoteSeen`, a second quote adds one quote to the entry and returns to `kQuoted`. Any other character ends the entry first and is then handled as the first character after it. This second step matters for input such as `"a"b`, which has no blank after the closing quote. Today it gives the entries `a` and `b`, because the outer loop simply resumes at `b`. In the new code, `b` ends the first entry and, in the same call, starts a plain one, so the result is again `a` and `b`.

The end of the text needs its own step, which is why there is a `Finish`. Today an unclosed quote runs to the end and is still pushed, a lone quote character gives one empty entry, and trailing blanks give nothing. `Finish` ends the current entry in every state except `kBetween`, which covers these three cases, as well as a plain entry or a closing quote standing at the very end. Forgetting that call would silently lose the last line of a table, so both users of the splitter make it.

Take a table whose text is `"a=1" "b=2"`, which is 11 characters or 22 bytes without a byte-order mark. Today the code reserves 22 bytes, fills 11 of them, builds a vector of two strings, and only then calls `AddLine` with `a=1` and `b=2`. With the new code the blank after the first closing quote triggers `AddLine` with `a=1` before the second entry has been decoded, and `Finish` delivers `b=2`. The `IniFile` receives the same two lines in the same order.

A doubled quote is the more delicate example. For `"say ""hi"""` the present code yields `say "hi"`. In the new code, the three quotes at the end move the state to `kQuoteSeen`, then back to `kQuoted` with one quote added, then to `kQuoteSeen` again, and `Finish` emits the same `say "hi"`. The result does not depend on where the pieces are cut, because all the context is in the state and the entry collected so far.

`Parse` feeds the splitter the UTF-8 bytes of one character at a time through a small reused string. Splitting on bytes is safe here because every byte of a multi-byte character is 0x80 or above, so none of them can be a blank or a quote. Malformed input behaves as before: an unpaired high surrogate followed by 41 00 still gives U+FFFD and then `A`, since the following unit is not consumed. A U+0000 character is still passed on as a single zero byte, and the splitter tests it with the same `IsBlank`.

Ownership of the collected string deserves care. `EndEntry` passes `entry_` as an rvalue, so `SplitQuotedEntries` can move it into its vector, while the callable in `Parse` only views it. Afterwards `entry_` is cleared in both cases: this gives a moved-from string a known state, and in `Parse` it lets the next entry reuse the buffer.

The constructor of `LanguageSet` has the same kind of waste on a smaller scale. `inTable` already owns each text, yet `idOfText_[text] = id` copies every new one into the second map. Merging `idOfText_` into `inTable` moves over only the texts that `inTable` lacks, and the merged map then becomes `idOfText_`. Precedence stays as it is: if one table gives `OK` the id 305 and a later one gives it 120, the result is 120 under the old assignment and under the merge. A text that only the earlier table holds keeps its id.

The tests of `Utf16LeToUtf8` and `SplitQuotedEntries` now exercise the same blocks that `Parse` uses, which makes them more valuable than before. I would still pin down a few cases through `Parse` itself: a last entry without a closing quote, two entries with no blank between them, a doubled quote inside a value, and a character outside the basic plane. For the reverse map, one text with different ids in two tables and one text held only by the first table are enough to fix the precedence.

@@ -1,7 +1,9 @@
 /*
- * Turns built-in language data into lookup tables: the UTF-16LE bytes become UTF-8, are split into
- * quoted entries, and each entry is added as one line to an IniFile read under the table's
- * section. LanguageSet holds three such tables and, when constructed, builds a reverse map from a
+ * Turns built-in language data into lookup tables: the UTF-16LE bytes are decoded to UTF-8 one
+ * character at a time, a splitter collects them into quoted entries, and each entry is added as
+ * one line to an IniFile as soon as it is complete, so neither the whole text nor a list of its
+ * entries is ever held. The IniFile is read under the table's section.
+ * LanguageSet holds three such tables and, when constructed, builds a reverse map from a
  * text to the highest "Str" id holding it. A caption shown in one language can thus be traced back
  * to its key and read again in another. A language number outside 1..3 falls back to an empty
  * table.
@@ -71,17 +73,15 @@
   return id;
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+// Hands the characters of UTF-16LE bytes to emit one by one, by the rules of Utf16LeToUtf8.
+template <typename Emit>
+void DecodeUtf16Le(std::span<const std::uint8_t> bytes, Emit&& emit) {
   const std::size_t unitCount = bytes.size() / 2;
   auto unitAt = [&](std::size_t i) -> char32_t {
     // Low byte first: the bytes 41 00 give U+0041.
     return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   };
 
-  std::string out;
-  out.reserve(bytes.size());
   std::size_t i = 0;
   // A byte-order mark is skipped only as the very first unit.
   if (unitCount > 0 && unitAt(0) == 0xFEFF) i = 1;
@@ -91,52 +91,99 @@
       if (i < unitCount && IsLowSurrogate(unitAt(i))) {
         const char32_t low = unitAt(i++);
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       } else {
         // The next unit is not consumed, so it is decoded on its own in the next pass.
-        AppendUtf8(out, kReplacement);
+        emit(kReplacement);
       }
     } else if (IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      emit(unit);
     }
   }
   // The odd last byte is left out of unitCount and marked by one replacement character.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) emit(kReplacement);
+}
+
+// Splits text into entries by the rules of SplitQuotedEntries. The text may arrive in pieces cut
+// anywhere; emit receives each entry once its end is known, as a string it may move from.
+template <typename Emit>
+class EntrySplitter {
+ public:
+  explicit EntrySplitter(Emit emit) : emit_(std::move(emit)) {}
+
+  void Feed(std::string_view piece) {
+    for (char c : piece) Take(c);
+  }
+
+  // Ends the text, and with it any entry still open. Trailing blanks add no empty entry.
+  void Finish() {
+    if (state_ != State::kBetween) EndEntry();
+  }
+
+ private:
+  // kQuoteSeen: the last character was a quote that either closes the entry or is the first
+  // half of a doubled quote.
+  enum class State { kBetween, kPlain, kQuoted, kQuoteSeen };
+
+  void Take(char c) {
+    // The quote before c was the closing one, so c is handled below as following the entry.
+    if (state_ == State::kQuoteSeen && c != '"') EndEntry();
+    switch (state_) {
+      case State::kBetween:
+        if (IsBlank(c)) break;
+        state_ = c == '"' ? State::kQuoted : State::kPlain;
+        if (c != '"') entry_ += c;
+        break;
+      case State::kPlain:
+        // An unquoted entry keeps any quote characters inside it as they are.
+        if (IsBlank(c)) {
+          EndEntry();
+        } else {
+          entry_ += c;
+        }
+        break;
+      case State::kQuoted:
+        if (c == '"') {
+          state_ = State::kQuoteSeen;
+        } else {
+          entry_ += c;
+        }
+        break;
+      case State::kQuoteSeen:
+        entry_ += '"';
+        state_ = State::kQuoted;
+        break;
+    }
+  }
+
+  void EndEntry() {
+    emit_(std::move(entry_));
+    // Needed whether or not emit moved the text away; if not, the buffer is reused.
+    entry_.clear();
+    state_ = State::kBetween;
+  }
+
+  Emit emit_;
+  std::string entry_;
+  State state_ = State::kBetween;
+};
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  DecodeUtf16Le(bytes, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
 std::vector<std::string> SplitQuotedEntries(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    // Trailing blanks add no empty entry; text made only of blanks gives an empty vector.
-    if (pos >= text.size()) break;
-
-    std::string entry;
-    if (text[pos] == '"') {
-      ++pos;
-      while (pos < text.size()) {
-        if (text[pos] != '"') {
-          entry += text[pos++];
-        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
-          entry += '"';
-          pos += 2;
-        } else {
-          ++pos;  // closing quote
-          break;
-        }
-      }
-    } else {
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-      // An unquoted entry keeps any quote characters inside it as they are.
-      entry.assign(text.substr(start, pos - start));
-    }
-    entries.push_back(std::move(entry));
-  }
+  EntrySplitter splitter([&entries](std::string&& entry) { entries.push_back(std::move(entry)); });
+  splitter.Feed(text);
+  splitter.Finish();
   return entries;
 }
 
@@ -151,9 +198,14 @@
                                    std::string_view section) {
   LanguageTable table;
   table.section_ = section;
-  for (const std::string& entry : SplitQuotedEntries(Utf16LeToUtf8(bytes))) {
-    table.ini_.AddLine(entry);
-  }
+  EntrySplitter splitter([&table](std::string_view entry) { table.ini_.AddLine(entry); });
+  std::string character;  // the UTF-8 bytes of one character
+  DecodeUtf16Le(bytes, [&](char32_t code) {
+    character.clear();
+    AppendUtf8(character, code);
+    splitter.Feed(character);
+  });
+  splitter.Finish();
   return table;
 }
 
@@ -181,8 +233,10 @@
       int& best = inTable.try_emplace(table.Value(key), *id).first->second;
       best = std::max(best, *id);
     }
-    // Assignment overwrites earlier tables' ids, so the last table holding a text decides.
-    for (auto& [text, id] : inTable) idOfText_[text] = id;
+    // merge moves over only those earlier texts that this table lacks, so the last table holding
+    // a text decides. The texts change maps without being copied.
+    inTable.merge(idOfText_);
+    idOfText_ = std::move(inTable);
   }
 }
 
